The choice-box tests and the mouse-wheel test each spell out the same turn to a page, but only the choice-box tests check that the page really changed. Share that step, so the wheel test cannot pass while the SYSTEM page is hidden.

PickingAnItemStoresAndSendsIt clicks a menu button, asserts that currentPage equals c.page, and then calls clearReceived so that earlier traffic stays out of its comparison. TheMouseWheelChangesNoBox repeats the click and the clearReceived for systemPage but leaves out the assertion. Its comment says that the pedal mode box is showing when the wheel turns, yet nothing in the test confirms it. A test whose name promises that no box changes is exactly the kind that passes for the wrong reason when the wheel never reaches the box.

I could copy the missing assertion into the wheel test, but then three steps whose order matters would stand twice and could drift apart again. A small fixture between EditorWithDevice and the two test classes fits better, because the step needs the protected editor, device and showToUser, which a free function could not reach. The connection stays outside the shared step: a pick case may set device bytes first, and the preset selector tests probably need their own set-up before connecting too.

The one trap is the assertion itself. ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test run on after a failed page switch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the pick test: it stops before the pick. Clearing remains the last step, so frames from connecting and from the page click are still dropped before either test goes on.

Take systemPage, which is 3, with a click that fails to land and leaves currentPage at mainPage, which is 0. Today the wheel test carries on and turns the wheel over a box that is not showing, so it probably passes. With the shared step it stops at the comparison of 0 with 3. When the click works, currentPage is 3 and both tests proceed as they do now. The pick cases for the SYSTEM page already rely on the same click and assertion, so the stricter wheel test asks nothing new of the editor.

@@ -146,9 +146,23 @@
      true},
 };
 
+// A connected editor whose user turns to a page before the test looks at what the device gets.
+class EditorOnPage : public EditorWithDevice
+{
+protected:
+    void openPage(Page page)
+    {
+        showToUser().click(editor->menuButtons[page]);
+        ASSERT_EQ(editor->currentPage, page);
+        // Clearing after the page click keeps frames from connecting and switching pages out of
+        // the checks that follow.
+        device.clearReceived();
+    }
+};
+
 // The user picks an item in a choice box of a connected editor: the byte is stored and sent to
 // the device at once, and what depends on it follows.
-class ChoiceBoxEdits : public EditorWithDevice, public ::testing::WithParamInterface<PickCase>
+class ChoiceBoxEdits : public EditorOnPage, public ::testing::WithParamInterface<PickCase>
 {
 };
 
@@ -168,11 +182,7 @@
     auto& box = c.box(*editor);
     // The woofer boxes are the model-1 layout's, which shows them.
     box.setVisible(true);
-    showToUser().click(editor->menuButtons[c.page]);
-    ASSERT_EQ(editor->currentPage, c.page);
-    // Clearing after the page click keeps frames from connecting and switching pages out of the
-    // comparison below.
-    device.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(openPage(c.page));
 
     ASSERT_TRUE(user->pick(box, c.item));
     // Waits for the first edit frame; the single-element comparison below then also fails if a
@@ -383,7 +393,7 @@
 }
 
 //==============================================================================
-class PresetSelector : public EditorWithDevice
+class PresetSelector : public EditorOnPage
 {
 };
 
@@ -391,8 +401,7 @@
 {
     connectToDevice();
     // Switches to the SYSTEM page, so the pedal mode box is showing when the wheel turns.
-    showToUser().click(editor->menuButtons[systemPage]);
-    device.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(openPage(systemPage));
 
     user->turnWheel(pedalMode(*editor));
     user->turnWheel(editor->presetSelector);
